The agenda tests cover calendars that answer normally or fail on their first page, but not a read that is disturbed halfway. They have no case for an access token that runs out or is refused between calendars, a disconnect during the read, or a calendar that disappears between two of its pages. A 403 for a disabled API or a used-up quota is also untested for agenda reads, although it looks much like an unshared calendar. Please cover these situations, because a mistake there shows the user an agenda with silent gaps.

An agenda read is a chain of requests: calendars are read one after another, and each may have several pages. The service's contract is that a calendar answering as deleted or unshared is skipped and named, while any other failure fails the whole call. Much can happen between the first and the last request of such a chain, and that is where I want the checks to be tighter.

In the test for calendars that are gone, the present checks end with `unreadable` being exactly `b`, and then move to the case where none can be read. What is missing there is a calendar that starts well and then disappears. Its first page delivers an event and names a further page, and that further page answers 404. The sensible result is that the calendar is left out as a whole.

With concrete values, calendar `a` sends Lunch together with the page token `next`, then 404, and calendar `b` sends Early. The right agenda holds Early and names `a` as unreadable. Under the present lines nothing scripts this sequence, so a service that kept Lunch while also naming `a` as unreadable would go unnoticed. Under the new lines it fails if it goes wrong, since the titles are compared as well as the `unreadable` list.

The second gap is in the test for failures that end the whole call. Its comment speaks of throttling, endless paging and unreadable data. A 403 is the delicate status, because the same number stands for an unshared calendar, which is to be skipped, and for conditions that concern the whole account. Only the reason in the body separates them, so this is the most likely place for a wrong skip.

I therefore script calendar `b` with a 403 whose reason is `accessNotConfigured` and expect `apiDisabled`, then with `userRateLimitExceeded` and a `Retry-After` of 90 and expect `throttledFor(90)`. The value 90 is above the minimum wait of 60 and differs from the default of 300, so getting exactly 90 shows that the header was used. If the service skipped `b` by mistake, it would go on to `c`, so the list of requests to `c` has to stay empty as well.

A token that is refused twice belongs in the same test. `b` answers 401, the token endpoint hands out a new token, and `b` answers 401 again. The expected result is `reconnect` for the call as a whole. I put this case last because the service may treat the connection differently after it, and no later step in that test should depend on that.

Next is the token's lifetime. The service obtains a token for each request, as far as its interface suggests, and an agenda read is long enough for the token to run out on the way. I give the stored token 90 seconds and let the answer for `a` move the fake clock by 60. When `b` is due, 30 seconds are left, which is inside the one minute margin that the service keeps, so the token must be replaced before `b` is asked.

The bearers sent make this visible: `stored-access` for `a` and `new-access` for `b`. If a token were taken once for the whole read, both entries would say `stored-access`, and the comparison would fail. The clock has to move while the read is running, and a responder on the fake server is the natural place for that, because it runs exactly when the request for `a` arrives. Moving the clock from the test body would need a held answer and more steps.

The refused token in the middle is a related but separate case. Here the clock says that the token is good for an hour, and only the 401 for `b` shows otherwise. The expected bearers are the old token twice, for `a` and for the first attempt at `b`, and then the new one twice, for the second attempt and for `c`. I also check that `a` is requested once, because starting the whole agenda again would give the right titles at the cost of needless requests.

The last situation is a disconnect during the read. `a` has been read completely and the answer for `b` is held at the server when the user disconnects. After the release the call must end as `cancelled`, and `c` must not be asked. The tempting wrong result is a partial agenda holding Early, or one that lists `b` as unreadable, and both would show data of a connection that has ended. A following read then reports `notConnected`.

I considered a second variant of this in which a new sign-in replaces the connection instead of a disconnect. The service's description of its revision counter suggests the same outcome, but the disconnect states the rule for an agenda most directly, and one clear case is enough here. Waiting for `heldCount()` to reach 1 is essential, because otherwise the disconnect could come before `b` is asked and the overlap would not be tested.

These cases need the same two events again and again, so the fixture gets `earlyAnswer()` and `lunchAnswer()`, the latter with an optional page token. They build on the existing `event()` and differ in time and UID, so merging cannot drop one in favour of the other. Sorting by start puts Early, at 13:00 UTC, before Lunch, at 16:00, whichever calendar each comes from.

Three of the new cases also compare titles, and two present tests already gather them with the same loop. I move that loop into `titlesOf()` and let both tests call it. The lists they expect stay as they are, namely Early and Lunch in one and the six event kinds in the other, so neither check becomes weaker.

One alternative is a single large table that holds every disturbance. I decide against it, because the cases differ in their sequence and not only in their answers: one moves the clock, one holds an answer and one repeats a request. Separate tests with a short comment on what could go wrong are easier to read when one fails. The simple failures stay in the test that already deals with them, and its comment names the added causes.

@@ -778,6 +778,22 @@
             .arg(uid, title, start, end)
             .toUtf8();
     }
+    // Answers with one event each, for tests in which it matters which calendar an event came from.
+    static FakeAnswer earlyAnswer() {
+        return FakeAnswer::json(
+            200, calendarPage(event("m2", "Early", "2024-06-10T13:00:00Z", "2024-06-10T14:00:00Z")));
+    }
+    static FakeAnswer lunchAnswer(const QByteArray& next = {}) {
+        return FakeAnswer::json(
+            200, calendarPage(event("m1", "Lunch", "2024-06-10T16:00:00Z", "2024-06-10T17:00:00Z"), next));
+    }
+    // The titles in the order of the agenda.
+    static QStringList titlesOf(const GoogleAgenda& agenda) {
+        QStringList titles;
+        for (const AgendaEvent& e : agenda.events)
+            titles << e.title;
+        return titles;
+    }
 };
 
 // The selection b, a, empty, a becomes a, b: empty and repeated identifiers are dropped and the
@@ -802,10 +818,7 @@
     const auto agenda = events({"b", "a", "", "a"}, day);
 
     ASSERT_TRUE(agenda);
-    QStringList titles;
-    for (const auto& e : agenda->events)
-        titles << e.title;
-    EXPECT_EQ(titles, (QStringList{"Early", "Lunch"}));
+    EXPECT_EQ(titlesOf(*agenda), (QStringList{"Early", "Lunch"}));
     EXPECT_TRUE(agenda->unreadable.isEmpty());
     QStringList paths;
     for (const auto& request : google.requests())
@@ -875,6 +888,16 @@
         EXPECT_EQ(agenda->unreadable, QStringList{"b"});
     }
 
+    // One that goes away between two of its pages is left out whole: Lunch came with the first page,
+    // but must not stand in an agenda that names its calendar as unreadable.
+    google.script(eventsPath("a"), lunchAnswer("next"));
+    google.script(eventsPath("a"), FakeAnswer::json(404, "{}"));
+    google.script(eventsPath("b"), earlyAnswer());
+    const auto partly = events({"a", "b"}, day);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(titlesOf(*partly), QStringList{"Early"});
+    EXPECT_EQ(partly->unreadable, QStringList{"a"});
+
     // When not one of them can be read, there is nothing to show.
     google.script(eventsPath("a"), FakeAnswer::json(404, "{}"));
     google.script(eventsPath("b"), FakeAnswer::json(403, "{}"));
@@ -882,9 +905,9 @@
     EXPECT_EQ(failure(events({"a", "b"}, day)), E::forbidden);
 }
 
-// Throttling, endless paging and unreadable data do not mean that a calendar is gone. Skipping it
-// would show an agenda with silent gaps, so the whole call fails, and calendars further on are not
-// asked for.
+// Throttling, endless paging, unreadable data, a disabled API and a refused token do not mean that a
+// calendar is gone. Skipping it would show an agenda with silent gaps, so the whole call fails, and
+// calendars further on are not asked for.
 TEST_F(EventsTest, OtherFailuresOfOneCalendarFailTheWholeCall) {
     connect();
     google.script(eventsPath("a"), FakeAnswer::json(200, calendarPage({})));
@@ -900,6 +923,23 @@
     // A start has to be an object with a date or time in it, not plain text.
     google.script(eventsPath("a"), FakeAnswer::json(200, R"({"items":[{"start":"today"}]})"));
     EXPECT_EQ(failure(events({"a"}, day)), E::invalidResponse);
+
+    // The next two are a 403, as for a calendar that is no longer shared. Only the reason shows that
+    // they concern the whole account.
+    google.script(eventsPath("b"),
+                  FakeAnswer::json(403, R"({"error":{"errors":[{"reason":"accessNotConfigured"}]}})"));
+    EXPECT_EQ(failure(events({"b", "c"}, day)), E::apiDisabled);
+    google.script(eventsPath("b"),
+                  FakeAnswer::json(403, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})",
+                                   {{"Retry-After", "90"}}));
+    EXPECT_EQ(failure(events({"b", "c"}, day)), E::throttledFor(90));
+
+    // The fresh token is refused as well, so the user has to sign in again.
+    google.script(eventsPath("b"), unauthorized());
+    google.script("/token", FakeAnswer::json(200, tokenJson("new-access")));
+    google.script(eventsPath("b"), unauthorized());
+    EXPECT_EQ(failure(events({"b", "c"}, day)), E::reconnect);
+    EXPECT_TRUE(google.requestsTo(eventsPath("c")).isEmpty());
 }
 
 // Google sends every kind of event unless the query names some, and each field only when "fields"
@@ -931,12 +971,9 @@
     });
     const auto agenda = events({"a"}, day);
     ASSERT_TRUE(agenda);
-    QStringList titles;
-    for (const AgendaEvent& e : agenda->events)
-        titles << e.title;
     // All events have the same times, so they come out in alphabetical order.
-    EXPECT_EQ(titles, (QStringList{"aKindAddedLater", "birthday", "default", "focusTime", "fromGmail",
-                                   "outOfOffice"}));
+    EXPECT_EQ(titlesOf(*agenda), (QStringList{"aKindAddedLater", "birthday", "default", "focusTime",
+                                              "fromGmail", "outOfOffice"}));
 }
 
 // The zone's name as Google takes it, for what TZ may hold.
@@ -1000,4 +1037,56 @@
     EXPECT_TRUE(google.requests().isEmpty());
 }
 
+// The token is judged for each request, not once for the whole agenda. It has 90 seconds left at the
+// start and 30 after the first calendar, which is under the one minute margin.
+TEST_F(EventsTest, ATokenThatRunsOutBetweenCalendarsIsRefreshed) {
+    connect(90);
+    google.respond(eventsPath("a"), [this](const FakeRequest&) {
+        clock.advance(60s);
+        return earlyAnswer();
+    });
+    google.script("/token", FakeAnswer::json(200, tokenJson("new-access")));
+    google.script(eventsPath("b"), lunchAnswer());
+    const auto agenda = events({"a", "b"}, day);
+    ASSERT_TRUE(agenda);
+    EXPECT_EQ(titlesOf(*agenda), (QStringList{"Early", "Lunch"}));
+    EXPECT_EQ(bearersSent(), (QList<QByteArray>{"Bearer stored-access", "Bearer new-access"}));
+}
+
+// A 401 halfway repeats the request it answered and nothing before it. The calendars that follow are
+// read with the fresh token.
+TEST_F(EventsTest, ATokenRefusedHalfwayRepeatsOneRequest) {
+    connect();
+    google.script(eventsPath("a"), earlyAnswer());
+    google.script(eventsPath("b"), unauthorized());
+    google.script("/token", FakeAnswer::json(200, tokenJson("new-access")));
+    google.script(eventsPath("b"), lunchAnswer());
+    google.script(eventsPath("c"), FakeAnswer::json(200, calendarPage({})));
+    const auto agenda = events({"a", "b", "c"}, day);
+    ASSERT_TRUE(agenda);
+    EXPECT_EQ(titlesOf(*agenda), (QStringList{"Early", "Lunch"}));
+    EXPECT_TRUE(agenda->unreadable.isEmpty());
+    EXPECT_EQ(google.requestsTo(eventsPath("a")).size(), 1);
+    EXPECT_EQ(bearersSent(), (QList<QByteArray>{"Bearer stored-access", "Bearer stored-access",
+                                                "Bearer new-access", "Bearer new-access"}));
+}
+
+// The first calendar has been read in full by then, but a partial agenda would show data of a
+// connection that has ended.
+TEST_F(EventsTest, DisconnectHalfwayCancelsTheWholeAgenda) {
+    connect();
+    google.script(eventsPath("a"), earlyAnswer());
+    google.script(eventsPath("b"), held(lunchAnswer()));
+    google.script("/revoke", FakeAnswer::json(200, "{}"));
+    Pending<GoogleAgenda> read;
+    service->events({"a", "b", "c"}, day, read.completion());
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+
+    EXPECT_TRUE(disconnect());
+    google.release();
+    EXPECT_EQ(failure(wait(read)), E::cancelled);
+    EXPECT_TRUE(google.requestsTo(eventsPath("c")).isEmpty());
+    EXPECT_EQ(failure(events({"a"}, day)), E::notConnected);
+}
+
 } // namespace
